When the teacher's side closes the connection while received bytes are still waiting to be handed on, the learner is told of the end first and gets those bytes afterwards. The end should come after the last bytes, and closing the client's socket meanwhile should silence both.

The socket's `disconnected` handler emits our `disconnected()` as soon as `m_closing` is false and `m_was_connected` is true, without asking whether the socket still holds unread bytes. `Drain()` hands those bytes on in batches, one per turn of the event loop, and restarts `m_drain` while more wait. If the teacher's side sends a lot and then closes, the end can therefore arrive between two batches. With 150,000 bytes unread at that moment and a `kReadBatch` of 65,536, listeners now get `disconnected()` first, followed by `read` with 65,536, 65,536 and 18,928 bytes from a connection they have probably already cleaned up after.

I want the handler to defer when `bytesAvailable()` is above zero: it starts `m_drain` and returns with `m_was_connected` still set. Once nothing waits, `Drain()` sees that flag together with a socket that is no longer active, clears the flag and emits `disconnected()`. The same 150,000 bytes then give the three reads and after them the end. With 0 bytes waiting, the handler emits at once, as it does today. Emptying the buffer in a loop inside the handler would also fix the order, but it would give up the pause between batches that keeps input and painting going. Starting the timer in the handler also matters if a modal box is open inside a `read` handler, because the box's event loop can then run the remaining batches.

The deferral makes `Deactivate()` part of the problem. In `UnconnectedState` it returns immediately, so pending batches still arrive after the call, although the header promises that closing raises no events; a deferred end would arrive as well. It has to stop the timer, discard the unread bytes and clear `m_was_connected`. I use `close()` for the discarding, since `abort()` may do nothing to the read buffer of a socket that is already unconnected. Stopping the timer alone is not enough: if `Deactivate()` is called from a `read` handler, `Drain()` would find bytes left and start the timer again.

One effect callers can notice is that `Active()` is already false for a few turns before `disconnected()` comes. A test should have a local server write several batches and close, then check that the bytes are complete and that the end comes once, after them. A second test should call `Deactivate()` from a `read` handler once the socket is inactive with bytes still waiting, and expect neither signal afterwards.

@@ -52,6 +52,12 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_closing || !m_was_connected)
             return;
+        // What came before the end is handed on first: Drain() tells of the
+        // end after the last batch.
+        if (m_socket->bytesAvailable() > 0) {
+            m_drain->start();
+            return;
+        }
         m_was_connected = false;
         emit disconnected();
     });
@@ -71,8 +77,15 @@
     // full or a modal box keeps its signal from being raised again: what
     // waits is fetched here, a batch per turn, so input and painting go on
     // between batches.
-    if (m_socket->bytesAvailable() > 0)
+    if (m_socket->bytesAvailable() > 0) {
         m_drain->start();
+        return;
+    }
+    // The connection ended while bytes still waited; its end is due now.
+    if (m_was_connected && !Active()) {
+        m_was_connected = false;
+        emit disconnected();
+    }
 }
 
 void ClientSocket::SetKeepAlive(KeepAlive keepAlive)
@@ -113,8 +126,13 @@
 
 void ClientSocket::Deactivate()
 {
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    m_drain->stop();
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // Drops what a connection that has already ended left unread.
+        m_socket->close();
+        m_was_connected = false;
         return;
+    }
     m_closing = true;
     m_socket->abort();
     m_closing = false;
